The engine tab tests are weak on what a save really sends. When one tab sends no request, or sends two, the test covering all four tabs stops before it compares any body. The slider test takes the first request it finds. Values behind a switched-off control are checked only in the form, and a value typed before a reconnect only on screen. Each of these saves should be checked by its own single request, including those two cases. Dependent controls should also be seen to come back with their switch, and an edit that is taken back should leave nothing to send.

I start from what these tests are for: they pin down the exact body that an engine tab sends when the operator saves. The comparisons themselves are good, because they compare whole trees. The weak part is how the tests get hold of the bodies, and which situations they follow all the way to a request.

The test over the four tabs changes one switch in each tab, saves the tabs in turn, and only then reads the log. It asserts that there are four bodies and uses sent[0] to sent[3] by position. So the link between a body and its tab is only the order of the clicks, and the comparisons wait behind one ASSERT_EQ on the total.

Suppose the alerts tab stops sending on save. Today the log holds three bodies, ASSERT_EQ compares 3 with 4, and the test ends there. The message does not say which tab is silent, and the monitoring, storage and intelligence bodies are never compared. If each save is checked as it happens, the alerts save reports 1 request in the log where 2 are expected, its comparison fails against an empty object, and the other three tabs are still compared.

The slider test has a different form of the same weakness. It reads bodies("PUT", "/settings").at(0). With no request in the log, at(0) throws std::out_of_range, so the failure is an exception and not a readable check. With two requests it quietly takes the first, so a save that sends twice passes.

I therefore want one place that presses a save button, lets the request arrive, and returns the single body that this press produced. I put it in the SettingsTabs fixture as savedBy, because it only combines click, settle and bodies, which these tests already use. The button name defaults to saveButton, and the intelligence tab passes saveContext.

The obvious way to isolate a save is to clear the request log first. I prefer to count the bodies before the press and expect exactly one more afterwards. Clearing would erase evidence in the test of the refused server fields, which wants to show that two refused saves did not arrive later. With counting, that test can still assert that the whole log holds one request, and the four-tab test can still assert a total of four.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty QJsonObject when nothing was sent, so the caller's comparison fails normally and nothing is indexed out of range. The failure message carries the class name of the tab and the button name, because the line number alone would point into the helper. Since the count no longer depends on an empty log, the slider test does not need its clearRequests call, nor the comment that speaks of the first PUT found.

Next come the situations that stop short of a request. At the end of the slider test, two switches are turned off, dependent controls are checked to be disabled, and lateStartEnabled is checked only with has_value() on patch(). A form that put false there, or a save that dropped the field on its way out, would pass. This part also has little to do with sliders, so I give it a test of its own.

In that test the form starts from the engine's values. After smartClips and recEnabled are turned off, the body should carry enabled false for the recording and for the clip policy, while late_start_enabled is still true, min_net_displacement_px is 25, continuous.enabled is true and retention_hours is 2. The existing check of patch() becomes stricter as well: it now wants the value true and not just some value.

The same test should look at the way back. A dependency that only ever disables would satisfy the present checks. I turn recEnabled on before smartClips, the reverse of the order in which they went off, in case the clip policy switch itself follows the recording switch; that order works either way. Then the minNetRow, lateStart, continuousEnabled and retentionHours controls must all be enabled again.

The reconnect case sits at the end of the test about another processor, so it depends on everything before it. It checks that "10.0.0.1" is still in the field, that hasEdits() is true and that the button is enabled, but it never saves. I move it to a freshly linked model and finish with a save. The body must hold bind_host "10.0.0.1", with port 8765 and lan_mode false, which are the engine's own values. The comment there says "this time", which refers to the earlier switch of processor, so I reword it.

The last gap is an edit that is undone. FieldBinding::edited() compares the form's value with the engine's, so a value put back should no longer count as an edit. I change two fields, recEnabled and bindHost, and put them back one at a time. After the first is restored hasEdits() must still be true, because the host still differs. After "127.0.0.1" is typed again it must be false, and pressing save must leave the log empty. This catches a form that only remembers having been touched.

I leave one tempting assertion out. After the save with both switches off, I could turn them on and save again. Whether that sends a request depends on when the form learns the values that were just saved, which I would have to check first, so the test stops at the enabled state.

Nothing outside the tests has to change, and no existing check is lost: the totals of four and of one remain, and the single request after the new engine's settings arrive is now required by savedBy. Each new expectation rests on the stand-in engine's values or on the binding's definition of an edit.

@@ -31,6 +31,19 @@
         SettingsFixture::SetUp();
         linkModel();
     }
+
+    // Presses the save button `name` of `tab` and gives the body of the one request it sends to
+    // "/settings"; an empty object, after a failed check, when it sends none. The requests are
+    // counted from the press on and the log is left whole, so a test can still look at all of it.
+    QJsonObject savedBy(QWidget& tab, const char* name = "saveButton") {
+        const std::size_t before = bodies("PUT", "/settings").size();
+        click(tab, name);
+        // Lets the request arrive before the log is read and before the test saves again.
+        settle();
+        const std::vector<QJsonObject> sent = bodies("PUT", "/settings");
+        EXPECT_EQ(sent.size(), before + 1) << tab.metaObject()->className() << ": " << name;
+        return sent.size() > before ? sent.back() : QJsonObject();
+    }
 };
 
 // The bodies are compared as whole trees, not field by field, so a missing field fails the test
@@ -47,26 +60,11 @@
     // Waiting before the check gives a wrongly sent request time to reach the log.
     settle();
     EXPECT_TRUE(bodies("PUT", "/settings").empty());
+    // Each save is checked before the next tab is touched: a tab that sends nothing, or sends
+    // twice, fails under its own name and the other tabs are still compared.
     click(monitoring, "recEnabled");
-    click(monitoring, "saveButton");
-    // Settling after each save lets its request arrive before the next tab saves. That is why
-    // sent[0] to sent[3] follow the order of the clicks.
-    settle();
-    click(alerts, "engineSound");
-    click(alerts, "saveButton");
-    settle();
-    click(storage, "pruneWorstFirst");
-    click(storage, "saveButton");
-    settle();
-    click(intelligence, "autoContext");
-    click(intelligence, "saveContext");
-    settle();
-    const std::vector<QJsonObject> sent = bodies("PUT", "/settings");
-    // One request for each of the four changed tabs. The assertion also guards the indexes used
-    // below.
-    ASSERT_EQ(sent.size(), 4u);
     // The stand-in engine's own values but the one changed, all seventeen of the monitoring tab.
-    EXPECT_EQ(tree(sent[0]), tree(R"({
+    EXPECT_EQ(tree(savedBy(monitoring)), tree(R"({
         "recording": {"enabled": false, "pre_roll_s": 3, "post_roll_s": 3,
                       "clip_policy": {"enabled": true, "min_net_displacement_px": 25,
                                       "min_path_net_displacement_px": 12, "record_transients": true,
@@ -74,18 +72,24 @@
                       "continuous": {"enabled": true, "retention_hours": 2, "max_mb": 4000}},
         "detection": {"min_track_duration_s": 1.5, "protect_slow_lights": true},
         "server": {"lan_mode": false, "bind_host": "127.0.0.1", "port": 8765}})"));
-    // The click turned `sound` from true to false. The two narrator values were not touched and
+    // The click turns `sound` from true to false. The two narrator values are not touched and
     // travel as the engine gave them.
+    click(alerts, "engineSound");
     EXPECT_EQ(
-        tree(sent[1]),
+        tree(savedBy(alerts)),
         tree(R"({"alerts": {"sound": false, "narrator": "text", "narrator_frequency": "relevant_change"}})"));
-    EXPECT_EQ(tree(sent[2]), tree(R"({"storage": {"budget_mb": 20000, "min_free_mb": 2000,
-                                                 "prune_worst_first": false, "auto_prune_events": true}})"));
-    // Here the click turned a switch on: `auto_context` was false before it, while the other five
+    click(storage, "pruneWorstFirst");
+    EXPECT_EQ(tree(savedBy(storage)),
+              tree(R"({"storage": {"budget_mb": 20000, "min_free_mb": 2000,
+                                   "prune_worst_first": false, "auto_prune_events": true}})"));
+    // Here the click turns a switch on: `auto_context` is false before it, while the other five
     // values are the engine's.
-    EXPECT_EQ(tree(sent[3]), tree(R"({"public_context": {"enabled": true, "adsb_enabled": true,
-                                                        "satellites_enabled": true, "share_site_coordinates": false,
-                                                        "share_coarse_area": true, "auto_context": true}})"));
+    click(intelligence, "autoContext");
+    EXPECT_EQ(tree(savedBy(intelligence, "saveContext")),
+              tree(R"({"public_context": {"enabled": true, "adsb_enabled": true,
+                                          "satellites_enabled": true, "share_site_coordinates": false,
+                                          "share_coarse_area": true, "auto_context": true}})"));
+    EXPECT_EQ(bodies("PUT", "/settings").size(), 4u) << "one request for each changed tab";
     EXPECT_EQ(noticeTexts(), std::vector<std::string>{"Ajustes salvos no motor."}) << "equal notices group";
 }
 
@@ -101,8 +105,6 @@
     // read an earlier set.
     ASSERT_TRUE(waitUntil(
         [&] { return model->settings.engineSettings.peek()->detection->minTrackDurationS == 8.0; }));
-    // Empties the log so that the first PUT found below can only be the tab's own save.
-    clearRequests();
     MonitoringSettings monitoring(engineParts());
     spin();
     EXPECT_EQ(find<QLabel>(monitoring, "minDurValue")->text(), QStringLiteral("8 s"));
@@ -124,28 +126,53 @@
     // so the test emits it to stand for the operator's pick.
     emit retention->activated(1);
     EXPECT_EQ(retention->count(), 3) << "the twelve hours left with their value";
-    click(monitoring, "saveButton");
-    settle();
-    const QJsonObject sent = bodies("PUT", "/settings").at(0);
+    const QJsonObject sent = savedBy(monitoring);
     EXPECT_DOUBLE_EQ(sent["detection"]["min_track_duration_s"].toDouble(), 0.5);
     EXPECT_DOUBLE_EQ(sent["recording"]["continuous"]["retention_hours"].toDouble(), 6);
     // Replacement works value by value: the duration and the retention were changed in this same
     // form, yet the untouched displacement keeps its fraction.
     EXPECT_DOUBLE_EQ(sent["recording"]["clip_policy"]["min_net_displacement_px"].toDouble(), 42.5);
-
-    // Dependent controls follow their switches but their values still travel.
+}
+
+// A switch that is off disables the controls that depend on it, but their values still travel: a
+// save with the switches off must not change what the engine holds behind them.
+TEST_F(SettingsTabs, ADependentControlFollowsItsSwitchAndItsValueIsStillSent) {
+    MonitoringSettings monitoring(engineParts());
+    spin();
+    auto* minNetRow = find<QWidget>(monitoring, "minNetRow");
+    auto* lateStart = find<QCheckBox>(monitoring, "lateStart");
+    auto* continuous = find<QCheckBox>(monitoring, "continuousEnabled");
+    auto* retention = find<QComboBox>(monitoring, "retentionHours");
     click(monitoring, "smartClips");
-    EXPECT_FALSE(find<QWidget>(monitoring, "minNetRow")->isEnabled());
-    EXPECT_FALSE(find<QCheckBox>(monitoring, "lateStart")->isEnabled());
+    EXPECT_FALSE(minNetRow->isEnabled());
+    EXPECT_FALSE(lateStart->isEnabled());
     click(monitoring, "recEnabled");
-    EXPECT_FALSE(find<QCheckBox>(monitoring, "continuousEnabled")->isEnabled());
+    EXPECT_FALSE(continuous->isEnabled());
     EXPECT_FALSE(retention->isEnabled());
     // The pre-roll does not depend on the recording switch, so it stays enabled while the
     // continuous controls are disabled.
     EXPECT_TRUE(find<QSlider>(monitoring, "preRoll")->isEnabled());
-    // A disabled control must not drop out of the patch: "lateStart" was disabled above, and its
-    // value is still present here.
-    EXPECT_TRUE(monitoring.patch().recording->clipPolicy->lateStartEnabled.has_value());
+    // A disabled control must not drop out of the patch: "lateStart" was disabled above, and the
+    // engine's value is still present here.
+    EXPECT_EQ(monitoring.patch().recording->clipPolicy->lateStartEnabled, true);
+
+    // The request says the same: the two switches are off, the values behind them are the engine's.
+    const QJsonObject sent = savedBy(monitoring);
+    // The defaults given to toBool() make a missing switch fail instead of passing as off.
+    EXPECT_FALSE(sent["recording"]["enabled"].toBool(true));
+    EXPECT_FALSE(sent["recording"]["clip_policy"]["enabled"].toBool(true));
+    EXPECT_TRUE(sent["recording"]["clip_policy"]["late_start_enabled"].toBool());
+    EXPECT_DOUBLE_EQ(sent["recording"]["clip_policy"]["min_net_displacement_px"].toDouble(), 25);
+    EXPECT_TRUE(sent["recording"]["continuous"]["enabled"].toBool());
+    EXPECT_DOUBLE_EQ(sent["recording"]["continuous"]["retention_hours"].toDouble(), 2);
+
+    // Back on, in the reverse order: the dependents come back with their switches.
+    click(monitoring, "recEnabled");
+    EXPECT_TRUE(continuous->isEnabled());
+    EXPECT_TRUE(retention->isEnabled());
+    click(monitoring, "smartClips");
+    EXPECT_TRUE(minNetRow->isEnabled());
+    EXPECT_TRUE(lateStart->isEnabled());
 }
 
 TEST_F(SettingsTabs, AnotherProcessorsFormIsNeverSentToTheEngineInUse) {
@@ -188,27 +215,53 @@
     EXPECT_TRUE(find<QPushButton>(monitoring, "saveButton")->isEnabled());
     host->clear();
     QTest::keyClicks(host, QStringLiteral("192.168.0.10"));
-    click(monitoring, "saveButton");
-    settle();
-    const std::vector<QJsonObject> saved = bodies("PUT", "/settings");
-    ASSERT_EQ(saved.size(), 1u);
-    const QJsonObject& sent = saved.front();
+    const QJsonObject sent = savedBy(monitoring);
     EXPECT_EQ(sent["server"]["bind_host"].toString(), QStringLiteral("192.168.0.10"));
     // The first form's switch was turned on too, but the reset showed it unchecked, so this true
     // comes from the settings read afterwards.
     EXPECT_TRUE(sent["server"]["lan_mode"].toBool()) << "the new engine's value";
-
-    // A reconnect to the same engine keeps its settings, and what the operator typed since: the form
-    // reloads the others at once.
+}
+
+// A reconnect to the same engine keeps its settings, and what the operator typed since: the form
+// reloads the others at once, and a save sends the typed value along with them.
+TEST_F(SettingsTabs, AReconnectToTheSameEngineKeepsAndSendsWhatWasTyped) {
+    MonitoringSettings monitoring(engineParts());
+    spin();
+    auto* host = find<QLineEdit>(monitoring, "bindHost");
     host->clear();
     QTest::keyClicks(host, QStringLiteral("10.0.0.1"));
-    // Neither the profile nor the settings change this time, so there is nothing to reset the form
+    // Neither the profile nor the settings change here, so there is nothing to reset the form
     // for and the unsaved edit survives.
     renewGeneration();
     spin();
     EXPECT_EQ(host->text(), QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(monitoring.hasEdits());
     EXPECT_TRUE(find<QPushButton>(monitoring, "saveButton")->isEnabled());
+    const QJsonObject sent = savedBy(monitoring);
+    EXPECT_EQ(sent["server"]["bind_host"].toString(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(sent["server"]["port"].toInt(), 8765) << "the engine's value";
+    EXPECT_FALSE(sent["server"]["lan_mode"].toBool(true)) << "the engine's value";
+}
+
+// An edit is a difference from the engine's value, not the mere fact that a control was touched.
+TEST_F(SettingsTabs, AnEditTakenBackLeavesNothingToSend) {
+    MonitoringSettings monitoring(engineParts());
+    spin();
+    auto* host = find<QLineEdit>(monitoring, "bindHost");
+    EXPECT_FALSE(monitoring.hasEdits());
+    click(monitoring, "recEnabled");
+    host->clear();
+    QTest::keyClicks(host, QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(monitoring.hasEdits());
+    // The two edits are taken back one at a time: the host still differs after the first.
+    click(monitoring, "recEnabled");
+    EXPECT_TRUE(monitoring.hasEdits());
+    host->clear();
+    QTest::keyClicks(host, QStringLiteral("127.0.0.1"));
+    EXPECT_FALSE(monitoring.hasEdits());
+    click(monitoring, "saveButton");
+    settle();
+    EXPECT_TRUE(bodies("PUT", "/settings").empty());
 }
 
 // A port or listen address the engine could not bind is refused at its field: the field says why,
@@ -260,14 +313,12 @@
     QTest::keyClicks(host, QStringLiteral("0.0.0.0"));
     EXPECT_TRUE(hostProblem->isHidden());
     ASSERT_TRUE(save->isEnabled());
-    click(monitoring, "saveButton");
-    settle();
-    const std::vector<QJsonObject> sent = bodies("PUT", "/settings");
     // The two refused saves were dropped, not kept for later: once the fields hold again, one
-    // request arrives, with the corrected values.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["server"]["bind_host"].toString(), QStringLiteral("0.0.0.0"));
-    EXPECT_EQ(sent[0]["server"]["port"].toInt(), 8770);
+    // request arrives, with the corrected values, and the whole log holds no other.
+    const QJsonObject sent = savedBy(monitoring);
+    EXPECT_EQ(bodies("PUT", "/settings").size(), 1u);
+    EXPECT_EQ(sent["server"]["bind_host"].toString(), QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(sent["server"]["port"].toInt(), 8770);
 }
 
 TEST_F(SettingsTabs, TheMonitoringSaveNeedsALinkAndAWritableProcessor) {
